When a handler starts another load while the simulated web view is still reporting the current one, the older load goes on reporting. The program can then get a finish with the newer page's address, or the old page's title and audio on the new page. The same happens when a page moves to an unscripted address while a scripted load is waiting to finish. Once the view has moved on, the older load should report nothing more, and a page navigation overtaken in `on_navigation_starting` should answer false. Navigation ids may then skip a number.

The view numbers its loads with `m_load_serial`, and the delayed finish in `load` compares its captured serial with that member before it does anything. That check runs once, at the top of the job. After it, the job calls `on_navigation_completed`, `on_page_load`, `page_title` and `page_audio` in turn, and between these calls it only asks whether `m_alive` is still true. A handler that closes the view is therefore covered, but a handler that starts another load is not.

Take load 3 of a scripted page A with the title "A", and a completion handler that navigates to B. The nested `load` raises the serial to 4, sets `m_url` to B and reports the start of B. Control then returns to the job of load 3, which finds the view alive. It sends a finished event with the address B and the id 3, and then gives the view the title "A". The program hears that B has finished although B has only started, and the title belongs to a page that is no longer there.

The beginning of `load` has the same weakness. If the started handler navigates, the nested load runs through its own start and history, and the outer call then goes on to `send_history()` because it only looks at `m_alive`. The program gets a second history report on behalf of a load that is already over. The outer call also queues a finish, which does no harm because the serial check drops it, but there is no point in queueing it.

`page_load` is worse in one respect, because it reads `m_navigation_id` again after the completion handler. With current id 3 and a handler that starts load 4, the finished event carries the id 4 and the new address. To the program that is a perfectly formed finish of the new load, so even a careful receiver that compares ids cannot reject it. The finish in `load_alternate_html` tests only `m_alive` too, so it can report a substitute page as finished under another page's address.

`load_failed` already handles this situation. It keeps the id from before the handler and sends the finish only if `m_navigation_id` is unchanged, and its comment says that a substitute page loaded from the handler is a newer load. So the rule I want exists in the file, but only one of the four reporting paths follows it. I want that rule in one place which all four use, since copying another condition after each callback is how they came to differ.

I add a small file-local class, `LoadReport`, which holds references to the options, to `m_alive` and to the serial, and remembers the serial's value at the moment it is made. Its `current()` is true while the view is alive and the serial has not moved. `started` and `ended` deliver the events and check `current()` around the callbacks. A private member function would be the obvious alternative, but it would need a declaration in the header. A local class that is handed the members it needs keeps the work here.

The serial is a better marker than the navigation id. `load_failed` raises the serial and leaves the id alone, so the two differ on purpose after a failure. With load 4 failing, the serial becomes 5 and the events still carry 4. If the handler loads a substitute, the serial becomes 6, `current()` is false and the finish is left out, as it is today. If the handler does nothing, the serial is still 5 and the finish goes out with the id 4, also as today.

`ended` takes the address by reference and copies it only when it builds the finished event. That is deliberate. The present lines read `m_url` after the completion handler has run, so an address that changed without a new load shows up in the finish. Copying the address earlier would quietly change that. The order also stays completion first, then finish, then title, then audio, and audio is still reported only when it differs from the last state.

One path does not go through a callback at all. When the page navigates to an address that no page is scripted for, `page_navigates` changes the history and `m_url` but never touches the serial. If load 3 of A is waiting for its load time and the page moves to such an address C, the serial is still 3 when the job runs. The job passes its check, reports C as finished with the id 3 and sets the title "A". Raising the serial in that branch makes the waiting finish stale, just as any other newer load does.

I leave `m_navigation_id` alone there. The branch fires no event of its own, and the test reports the stages through `page_load`, where a start takes a new number anyway. A finish reported without a start therefore keeps the id it has now. The visible effect is that the next start after such a move gets 5 where it got 4 before. The ids only name a navigation from its start to its completion, so a skipped number should be harmless, but it still has to be checked that no test compares literal ids after such a move.

`page_navigates` also calls `on_navigation_starting` before anything else, and that handler may load something itself. At present the page's own navigation then carries on and replaces what the handler has just started. I compare the serial from before the handler with the one after it, and answer false if it has moved, the same answer as for a view that was closed there. For an ordinary handler that only takes note of the address, the serial stays put and the call continues to the `navigation_allowed` question.

Lifetime needs a little care, because `LoadReport` keeps references. In the two delayed jobs `self` is a shared pointer that holds the view for the whole job, so the references stay valid through every callback. In the direct calls the situation is the same as today, since the present lines already read members after a handler returns. I make each report on the spot and never store one, and in the functions that also contain a job I give the inner one a different name so that it does not shadow the outer.

The driver scripts and the desktop tests call `load_failed` and `page_load` directly, so their signatures and their events in the ordinary case must not move. With handlers that neither load nor close, `current()` is true at every step and the sequence is the one sent now. A closed view still stops everything, because `current()` includes `m_alive`.

A test should pin the mixed cases. One scripted page with a title navigates from its completion handler, and the view should report no finish under the old id and should not take the old title. The same belongs in the finished handler, where the title and audio must be left out, and in the started handler, where the history should be told once for the newer load. Further cases are a substitute page and a finish through `page_load` whose completion handlers navigate, a move to an unscripted address while a finish waits, and a starting handler that navigates, where `page_navigates` answers false and the handler's address stays current.

@@ -3,8 +3,9 @@
  * them, and then change plain members, while other methods let a test act as the page, the user or
  * the system and run the program's callbacks. A load takes a new number from `m_load_serial`, and
  * its delayed finish is dropped once that number has moved on. Callbacks may close the view, so
- * `m_alive` is looked at again before further events. The view must be owned by a shared_ptr
- * before `start` is called, and `window_gone` ends it for good.
+ * `m_alive` is looked at again before further events. They may also begin a newer load, and
+ * `LoadReport` then leaves out the remaining events of the older one. The view must be owned by a
+ * shared_ptr before `start` is called, and `window_gone` ends it for good.
  */
 #include "platform/sim/sim_webview.h"
 
@@ -14,6 +15,61 @@
 #include <cstdlib>
 
 namespace ombrix::platform::sim {
+
+namespace {
+
+// Reports one load to the program's callbacks for as long as the view is still on that load. A
+// callback may close the view or begin a newer load; the remaining events are then left out,
+// since the view's address belongs to the newer load by that time. It refers to members of the
+// view, so it is made where it is used and never stored.
+class LoadReport {
+public:
+    // `load_serial` is the view's own counter: its value now marks the load, and once it is raised
+    // the load is over. `navigation_id` is the number the events carry, which stays behind the
+    // counter when a load has failed.
+    LoadReport(const WebViewOptions& options, const bool& alive, const std::uint64_t& load_serial,
+               std::uint64_t navigation_id, bool alternate = false)
+        : m_options(options), m_alive(alive), m_load_serial(load_serial), m_serial(load_serial),
+          m_navigation_id(navigation_id), m_alternate(alternate)
+    {
+    }
+
+    bool current() const { return m_alive && m_load_serial == m_serial; }
+
+    // Like `ended`, answers whether the load is still current after the callbacks.
+    bool started(const std::string& url) const { return report_stage(PageLoadStage::started, url); }
+
+    // The completion, then the finish. `url` is read only after the completion handler, so an
+    // address changed there without a new load is the one that the finish reports.
+    bool ended(const std::string& url, bool success, int error_status, int http_status) const
+    {
+        if (!current())
+            return false;
+        if (m_options.on_navigation_completed)
+            m_options.on_navigation_completed(
+                NavigationCompletedEvent{m_navigation_id, success, error_status, http_status});
+        return report_stage(PageLoadStage::finished, url);
+    }
+
+private:
+    bool report_stage(PageLoadStage stage, const std::string& url) const
+    {
+        if (!current())
+            return false;
+        if (m_options.on_page_load)
+            m_options.on_page_load(PageLoadEvent{stage, url, m_navigation_id, m_alternate});
+        return current();
+    }
+
+    const WebViewOptions& m_options;
+    const bool& m_alive;
+    const std::uint64_t& m_load_serial;
+    std::uint64_t m_serial;
+    std::uint64_t m_navigation_id;
+    bool m_alternate;
+};
+
+} // namespace
 
 // An address that `navigation_allowed` refuses leaves the view with an empty address and no
 // history, and `start` then loads nothing. `m_visible` reads `m_options` because `options` has
@@ -162,20 +218,18 @@
     // cannot report its end later.
     auto serial = ++m_load_serial;
     m_navigation_id = serial;
-    if (m_options.on_page_load)
-        m_options.on_page_load(PageLoadEvent{PageLoadStage::started, m_url, serial, true});
+    LoadReport report{m_options, m_alive, m_load_serial, serial, true};
+    if (!report.started(m_url))
+        return r;
     std::weak_ptr<SimWebView> weak = weak_from_this();
     // With no delay the job still goes through the main loop instead of running here, so the
-    // finish is an event of its own. The completion handler can close the view, hence the second
-    // look at `m_alive`.
+    // finish is an event of its own.
     m_engine.after(Clock::Duration::zero(), [weak, serial] {
         auto self = weak.lock();
         if (!self || !self->m_alive || self->m_load_serial != serial)
             return;
-        if (self->m_options.on_navigation_completed)
-            self->m_options.on_navigation_completed(NavigationCompletedEvent{serial, true, 0, 200});
-        if (self->m_alive && self->m_options.on_page_load)
-            self->m_options.on_page_load(PageLoadEvent{PageLoadStage::finished, self->m_url, serial, true});
+        LoadReport ending{self->m_options, self->m_alive, self->m_load_serial, serial, true};
+        ending.ended(self->m_url, true, 0, 200);
     });
     return r;
 }
@@ -521,36 +575,33 @@
     // The page is looked up before the callbacks run and is copied into the job below, so
     // scripting the address anew does not change a load under way.
     auto page = m_engine.page_for(m_url);
-    if (m_options.on_page_load)
-        m_options.on_page_load(PageLoadEvent{PageLoadStage::started, m_url, serial});
-    if (!m_alive)
+    // A load begun by the started handler has sent its own history, so this one sends none.
+    LoadReport report{m_options, m_alive, m_load_serial, serial};
+    if (!report.started(m_url))
         return;
     send_history();
     // An unscripted address has reported its start and its history by now; its finish is left to
-    // the test, through page_load.
-    if (!page)
+    // the test, through page_load. A load overtaken by the history handler has no finish to wait
+    // for either.
+    if (!page || !report.current())
         return;
     std::weak_ptr<SimWebView> weak = weak_from_this();
     m_engine.after(page->load_time, [weak, serial, page = *page] {
         auto self = weak.lock();
-        // A newer load, a start reported through page_load or a load_failed has raised the serial,
-        // which makes this finish stale: the job of load 3 does nothing once the serial is 4.
+        // A newer load, a move of the page to an unscripted address, a start reported through
+        // page_load or a load_failed has raised the serial, which makes this finish stale: the job
+        // of load 3 does nothing once the serial is 4.
         if (!self || !self->m_alive || self->m_load_serial != serial)
             return;
-        // The order is completion, finish, title, audio, with a look at `m_alive` between them, as
-        // each callback may close the view. Audio is reported only when it differs from the last
-        // state.
-        if (self->m_options.on_navigation_completed)
-            self->m_options.on_navigation_completed(NavigationCompletedEvent{serial, true, 0, 200});
-        if (!self->m_alive)
-            return;
-        if (self->m_options.on_page_load)
-            self->m_options.on_page_load(PageLoadEvent{PageLoadStage::finished, self->m_url, serial});
-        if (!self->m_alive)
+        // The order is completion, finish, title, audio. Each callback may close the view or begin
+        // a newer load, whose page must not get the title and audio of this one. Audio is reported
+        // only when it differs from the last state.
+        LoadReport ending{self->m_options, self->m_alive, self->m_load_serial, serial};
+        if (!ending.ended(self->m_url, true, 0, 200))
             return;
         if (page.title)
             self->page_title(*page.title);
-        if (self->m_alive && page.audio != self->m_audio)
+        if (ending.current() && page.audio != self->m_audio)
             self->page_audio(page.audio);
     });
 }
@@ -714,8 +765,11 @@
         return false;
     if (m_options.on_navigation_starting) {
         auto starting = m_options.on_navigation_starting;
+        auto serial = m_load_serial;
         starting(url, user_initiated);
-        if (!m_alive)
+        // A load begun by the handler is the newer one; going on here would replace it with the
+        // navigation that it has overtaken.
+        if (!m_alive || m_load_serial != serial)
             return false;
     }
     if (m_options.navigation_allowed && !m_options.navigation_allowed(url))
@@ -725,7 +779,10 @@
         return true;
     }
     // An unscripted address moves the history by the same rule as `load` but fires no event here;
-    // the test reports the stages of the load through page_load.
+    // the test reports the stages of the load through page_load. The serial is raised so that a
+    // scripted page still loading cannot finish under the new address. `m_navigation_id` waits for
+    // the start that the test reports, which takes the next number.
+    ++m_load_serial;
     if (!m_history.empty())
         m_history.resize(m_index + 1);
     m_history.push_back(url);
@@ -747,32 +804,26 @@
     if (stage == PageLoadStage::started) {
         m_alternate_html.reset();
         m_navigation_id = ++m_load_serial;
-    } else if (m_options.on_navigation_completed) {
-        m_options.on_navigation_completed(NavigationCompletedEvent{m_navigation_id, true, 0, 200});
-        if (!m_alive)
-            return;
-    }
-    if (m_options.on_page_load)
-        m_options.on_page_load(PageLoadEvent{stage, m_url, m_navigation_id});
+    }
+    // Made once a start has taken its number. The id is copied here, so a load begun by the
+    // completion handler is not reported as finished in place of this one.
+    LoadReport report{m_options, m_alive, m_load_serial, m_navigation_id};
+    if (stage == PageLoadStage::started)
+        report.started(m_url);
+    else
+        report.ended(m_url, true, 0, 200);
 }
 
 void SimWebView::load_failed(int error_status, int http_status)
 {
     if (!m_alive)
         return;
-    // Kept to tell whether the handler starts another load. When load 4 fails, the serial goes to
-    // 5 and the id stays 4; a substitute page then takes 6 for both, and as 6 differs from 4 no
-    // finish is sent for the failed load.
-    auto id = m_navigation_id;
-    // The scripted page of this load never finishes now.
+    // The scripted page of this load never finishes now. When load 4 fails, the serial goes to 5
+    // and the id stays 4. A substitute page loaded from the completion handler is a newer load and
+    // takes 6 for both; as the serial is then no longer 5, no finish is sent for the failed load.
     ++m_load_serial;
-    if (m_options.on_navigation_completed)
-        m_options.on_navigation_completed(NavigationCompletedEvent{id, false, error_status, http_status});
-    if (!m_alive)
-        return;
-    // A substitute page loaded from the completion handler is a newer load: this one's end is not reported.
-    if (m_navigation_id == id && m_options.on_page_load)
-        m_options.on_page_load(PageLoadEvent{PageLoadStage::finished, m_url, id});
+    LoadReport report{m_options, m_alive, m_load_serial, m_navigation_id};
+    report.ended(m_url, false, error_status, http_status);
 }
 
 // The wording follows `status` alone; numbers outside 1 to 5 read the same as 3.
